The slow branch of `decimalRound` carries a half upwards by hand, character by character, and also adjusts an exponent that nothing reads afterwards. `formatFloat` then counts zeros and points in its text to decide on a minus sign, although the rounded number already answers that. Both make the money rounding harder to check than it needs to be.

Please simplify this digit handling so that the rounding step and the sign test read as plain arithmetic. The rounded values and formatted texts must stay exactly as they are, including halves going away from zero and no minus sign on a rounded zero.

When a value lies close to a half, `decimalRound` stops relying on arithmetic and takes the decimal digits of x from `decimalDigits`. It computes `keep`, the number of digits that stay, copies those digits into `kept`, and looks at the next digit to decide whether to round up. The decision itself takes one comparison. The length comes from what follows: a backwards loop turns each trailing '9' into '0', increments the first other digit, and inserts a leading '1' if every digit was a nine. This is integer addition written out on characters.

Two details make that block harder to trust than it should be. The all-nines case ends with `++exp`, which suggests that the exponent still matters, but the only later steps build `text` from `kept` and `decimals`, parse it, and apply the sign. The increment is therefore a dead store. The empty case also needs a patch, because `kept` has to become "0" before the loop can carry into it.

The kept digits are really a count of units of 10^-decimals, so I want to hold them as an integer. When `keep` reaches the length of the digit string, the function has already returned x. With the 15 significant digits that `decimalDigits` produces, at most 14 digits remain, and both that number and its carry fit easily in a `long long`. I read the prefix with `std::strtoll`, add one if the next digit is at least '5', and build the same kind of text for `std::strtod`. An empty prefix needs no special branch, because `strtoll` returns 0 when there is nothing to convert. `std::stoll` would throw there, so I avoid it.

I do not want to replace the digits with a multiplication and `std::round`. Near a half, the binary product can fall on the wrong side: 1.005 times 100 comes out slightly below 100.5, while the header promises 1.01. The decision has to stay on the decimal digits, and only the addition after it moves to integers. For the same reason I keep the final `strtod` call, so the result is still the double that the decimal text reads back as.

Take 9.995 at two decimals. Its digits start with 9995, and `keep` is 3. Today `kept` goes from "999" to "000" and then to "1000", and the text is "1000e-2", which is 10. With the integer, 999 becomes 1000 and the text is identical. For 0.005 at two decimals, `keep` is 0. Today the empty string is replaced by "0" and carried to "1"; with the integer, 0 becomes 1. Both ways give "1e-2", that is 0.01.

The sign test in `formatFloat` has a similar surplus. It requires `r < 0` and also checks that the digit text is not made up entirely of zeros and a point. But r is already rounded to the displayed decimals, so a negative r is at least one unit of the last place and its text has a nonzero digit. For r equal to -0.01 the text "0.01" has two zeros and one point among four characters, so the second condition holds. A value such as -0.001 rounds to negative zero, which is not less than 0, so it gets no sign either way. Testing `r < 0` alone is enough, and a short comment should record why.

Since `decimalDigits` is static, I can also let it return the digits and keep only the exponent as an out parameter. The caller then gets a `const` string that clearly is not altered during rounding. The signatures of `decimalRound` and `formatFloat` do not change, so the account, basket and grid code that formats money through them needs no adjustment.

The tests in tests/remote/tst_dataset.cpp already compare `decimalRound` with `roundOnText` and check `formatFloat` texts, and those expectations should hold unchanged. The cases most worth pinning down are a carry through all nines, such as 9.995, a half with no digits kept, such as 0.005, and their negative counterparts. For formatting, I would pin -0.001 and -0.01 with the money pattern, because they lie on either side of the sign decision.

@@ -7,7 +7,7 @@
 
 // Decimal digits and exponent of x with 15 significant digits:
 // x = 0.d1d2...d15 * 10^exp.
-static void decimalDigits(double x, std::string *digits, int *exp)
+static std::string decimalDigits(double x, int *exp)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
@@ -18,7 +18,7 @@
     while (*p && *p != 'e')
         d.push_back(*p++);
     *exp = std::atoi(p + 1) + 1;
-    *digits = d;
+    return d;
 }
 
 double decimalRound(double x, int decimals)
@@ -37,37 +37,21 @@
         if (std::fabs(y) < 1e13 && std::fabs(fraction - 0.5) > slack)
             return std::round(y) / kScale[decimals];
     }
-    std::string digits;
     int exp = 0;
-    decimalDigits(x, &digits, &exp);
+    const std::string digits = decimalDigits(x, &exp);
     // Number of digits that stay: the integer part plus `decimals`.
     const int keep = exp + decimals;
     if (keep < 0)
         return 0.0;
     if (keep >= int(digits.size()))
         return x;
-    std::string kept = digits.substr(0, size_t(keep));
-    const bool up = digits[size_t(keep)] >= '5';
-    if (kept.empty())
-        kept = "0";
-    if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[size_t(i)] == '9') {
-                kept[size_t(i)] = '0';
-                --i;
-            } else {
-                ++kept[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            ++exp;
-        }
-    }
-    // kept holds the digits down to 10^-decimals.
-    std::string text = kept + "e" + std::to_string(-decimals);
+    // The kept digits count units of 10^-decimals. At most 14 of them stay,
+    // so the count and its carry fit; with none kept strtoll gives 0.
+    const std::string kept = digits.substr(0, size_t(keep));
+    long long units = std::strtoll(kept.c_str(), nullptr, 10);
+    if (digits[size_t(keep)] >= '5')
+        ++units;
+    const std::string text = std::to_string(units) + "e" + std::to_string(-decimals);
     const double r = std::strtod(text.c_str(), nullptr);
     return x < 0 ? -r : r;
 }
@@ -97,8 +81,8 @@
     QString out = whole;
     if (decimals > 0)
         out += locale.decimalPoint() + frac;
-    const bool negative = r < 0 && (digits.count(u'0') + digits.count(u'.') != digits.size());
-    if (negative)
+    // r is rounded already: what shows as zero is zero here and gets no sign.
+    if (r < 0)
         out.prepend(locale.negativeSign());
     return out;
 }
